Opening the purchase price report for one catalogue branch, or for only the classified or unclassified goods, still fetches arrival totals and latest prices for goods of every catalogue, and most of those results are then thrown away. The loading also turns every cell into a variant and back. On a large goods list this makes a narrow report nearly as expensive to open as the full one. Opening the report should fetch arrival results only for goods in the chosen catalogue selection and fill its rows without that detour. The rows, values, order and progress calls must stay as they are.

OpenWhere builds the report from three reads: arrival sums per goods item, the goods themselves, and the latest arrival price per goods item. Only the goods read looks at CataCodeFld. The sums query gets the conditions collected in cond, which never include the catalogue, and the latest-price query is sent with no parameters at all.

The consequence follows from the merge. The loop runs over the rows of goods and looks each wareId up in sums and latest. If the operator picks one branch, every entry for a goods item outside that branch is fetched, converted and put into a hash, but no lookup ever reaches it. The result is correct, but the work for those two reads does not shrink with the selection.

Take goods item 7 in catalogue 0102 and goods item 8 in catalogue 02, both with arrivals, and a report opened for 01. Today both items come back from the sums query and from the latest-price query, while the goods query returns only item 7. With the catalogue condition in all three queries, item 8 is in none of the results. Item 7 with Tfund 250 and Tqty 20 still gets an Aprice of 12.5, because its own group of arrival lines is untouched.

The condition can be stated on the arrival side as membership: d.WareId must be in the set of goods Ids that satisfy the catalogue clause. The subquery uses the same join of ware and wareclass, with the same aliases w and a, as the goods query. The three clauses for classified goods, unclassified goods and a code prefix therefore work unchanged in both positions. I write them once, in addCataCondition, which takes the surrounding text as a form with %1. If the clauses existed twice, the goods list and its sums could drift apart.

An alternative is to read the goods first and pass their Ids to the arrival queries. That needs a long Id list or one query per item, and a branch can hold many goods. A subquery keeps the number of queries at three and adds only the CataCode parameter, which is already bound in the goods query today.

For the latest price, the place of the condition matters. It belongs in the innermost grouping, d2, which finds the latest date per WareId. Everything further out is left joined from d2, so narrowing d2 narrows the result. Because the condition depends only on the goods item, each remaining group keeps all of its arrival lines, and neither the maximum date nor the highest dlId on that date can change. The date, supplier, department, buyer and check conditions must stay out of this query, since Lprice is meant to ignore them.

When the code is empty or is the all code, addCataCondition adds nothing. The sums query then has the conditions it has today, and the latest-price query gets an empty where text and no parameters. The goods query already relies on an empty builder producing a usable statement, so this is not a new assumption. Arrival lines with no WareId form a group of their own in the full report. The latest-price reader keeps skipping that group, and under a catalogue selection the membership test excludes it.

The second cost is in how cells move. Every goods item gets a Row of variants with one slot per field, each text is turned into a QVariant and then into another one, and AppendLoadedRow copies the values into the columns. TMemDataSet already offers a path for readers that fill the columns directly: AppendLoadedRows gives new rows of NULLs, and LoadedColumns gives the TColumnStore with SetInt, SetReal, SetText and SetDateTime. Using that path means a NULL needs no handling beyond leaving the cell alone.

Reading needs some care, because a result column is not guaranteed to be of the expected kind. TRowRef::Text returns null both for a NULL and for a column that does not hold texts, and Number returns false in the same two situations. I therefore check IsNull separately and fall back to the variant when the cell has a value of another kind. Integer already converts other kinds itself, so it only needs the NULL case mapped to 0, which is what VariantToInt gives. The date stays on its present path, because it may arrive as a date-time or as text and TRowRef has no typed accessor for it.

Tfund and Price are variants today only so that NULL survives. std::optional<double> says the same thing more directly and carries no variant through the hashes. An item whose funds are all NULL but whose Tqty is 20 shows a NULL Tfund and an Aprice of 0 today, because VariantToDouble reads NULL as 0. With value_or(0.0) the result is the same. I keep that deliberately, since changing what the average means is a separate question.

I add the rows one at a time with AppendLoadedRows(1) instead of reserving all of them at once. OnProgress runs after each row, and a listener may look at the set or leave by an exception. With one row at a time it finds only finished rows, as it does now. The calls keep their arguments, so a list of three goods still reports (3, 1), (3, 2) and (3, 3).

The two arrival reads become functions in the anonymous namespace, readSums and readLatest, each taking the where text and its parameters. Their temporary data sets then end with the function, so the explicit Close calls are no longer needed. OpenWhere is left with building conditions and merging, and nothing in the class declaration has to change. The catalogue code is read once, directly after PostEdits, so all three queries use the same value, including one the operator has only just typed.

One difference is possible when another workstation moves a goods item into the branch between the first and second read. The item would then be listed without sums until the report is opened again. The three reads are already separate statements, so other changes made between them can produce a mixed picture today, and I accept this case on the same grounds. How much time the narrowing saves depends on the engine's plan and indexes, which still has to be measured. The smaller results and the avoided variants do not depend on that.

A test should open the report once without a catalogue and once for a branch, and require the branch rows to equal the matching rows of the full report in every field. The same comparison is worth making for the classified and unclassified codes. The data should include an item whose latest arrival lies outside the date range, so that Lprice is set while Tbill is NULL, two arrivals on the same latest date, an item with a zero Tqty, and one with NULL funds. A branch without goods should still give exactly one progress call with (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Builds a price report with one row per goods item. A where-set holds the conditions, and a
  * client dataset is filled by OpenWhere from three queries. The first gives arrival sums per goods
- * item under the conditions, the second the goods list, optionally narrowed to a catalogue branch,
- * and the third the latest arrival price per goods item without any conditions. These are merged
+ * item under the conditions, the second the goods list, and the third the latest arrival price per
+ * goods item. A catalogue code narrows all three to the same goods, while the other conditions
+ * apply to the first only. The typed columns of the results are read directly, and these are merged
  * in memory. FilterByCata narrows the loaded rows without a query, WriteWare and RemoveWare keep
  * rows in step with edited goods, and AsData reads the current row.
  */
@@ -17,6 +18,7 @@
 #include "master/WareSet.h"
 
 #include <QHash>
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,120 @@
 // query.
 QString wareSName(int i) { return QStringLiteral("WareS%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
 
-// Tfund stays a variant, so a goods item whose arrival funds are all NULL keeps a NULL total.
+// Tfund is empty for a goods item whose arrival funds are all NULL, so its total stays NULL.
 struct Sums {
     int Tbill = 0;
-    QVariant Tfund;
+    std::optional<double> Tfund;
     double Tqty = 0.0;
 };
 
 struct Latest {
-    QVariant Price;
+    std::optional<double> Price;
     QDateTime Date;
 };
+
+// Where the condition of a catalogue code goes (%1): directly into the goods query, or into a query
+// over the arrival lines d, which then keeps the lines of the same goods.
+const QString GoodsForm = QStringLiteral("%1");
+const QString ArrivalsForm = QStringLiteral(
+    "d.WareId in (select w.Id from (ware w left join wareclass a on w.ClassId=a.Id) where %1)");
+
+// Adds the condition of a catalogue code, written on w (ware) and a (wareclass). An empty code and
+// the all code add nothing. A branch is matched as a prefix: the code 01 selects 01, 0102 and so on.
+void addCataCondition(TWhereBuilder &cond, const QString &cata, const QString &form)
+{
+    if (cata == SentinelClassed)
+        cond.AddClause(form.arg(QStringLiteral("w.ClassId is not null")));
+    else if (cata == SentinelNulled)
+        cond.AddClause(form.arg(QStringLiteral("w.ClassId is null")));
+    else if (!cata.isEmpty() && cata != SentinelAll)
+        cond.AddClause(form.arg(QStringLiteral("a.Code like :CataCode")),
+                       {DBParam(QStringLiteral("CataCode"), cata + QLatin1Char('%'))});
+}
+
+// An integer cell; NULL reads as 0.
+int intCell(const TRowRef &row, size_t field)
+{
+    int value = 0;
+    return row.Integer(field, value) ? value : 0;
+}
+
+// A number cell, empty for NULL. A column that does not hold numbers is read through a variant.
+std::optional<double> realCell(const TRowRef &row, size_t field)
+{
+    if (row.IsNull(field))
+        return std::nullopt;
+    double value = 0.0;
+    return row.Number(field, value) ? value : VariantToDouble(row[field]);
+}
+
+// Copies a text cell into the target field of a new row. NULL is left alone, as a new row starts
+// with NULLs. A column that does not hold texts is read through a variant.
+void copyText(const TRowRef &from, size_t field, TColumnStore &to, size_t row, const TField *target)
+{
+    const size_t column = size_t(target->Index());
+    if (const QString *text = from.Text(field))
+        to.SetText(row, column, *text);
+    else if (!from.IsNull(field))
+        to.SetText(row, column, from[field].toString());
+}
+
+// The arrival sums by goods Id.
+QHash<int, Sums> readSums(const QString &where, const TDBParameters &params)
+{
+    TMemDataSet rows;
+    // Count(*) counts arrival lines, not documents, so Tbill is the number of lines. The left join
+    // keeps lines whose header is missing, but their m columns are NULL.
+    Database->OpenQuery(QStringLiteral("select WareId, Count(*) as Tbill, Sum(Fund) as Tfund, Sum(Qty) as Tqty "
+                                       " from (buydl d left join buy m on d.MastId=m.Id)  %1 group by WareId")
+                            .arg(where),
+                        params, rows);
+    // Row positions follow the select list: 0 WareId, 1 Tbill, 2 Tfund, 3 Tqty.
+    QHash<int, Sums> sums;
+    sums.reserve(rows.RecordCount());
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const TRowRef row = rows.RowAt(r);
+        Sums s;
+        s.Tbill = intCell(row, 1);
+        s.Tfund = realCell(row, 2);
+        s.Tqty = realCell(row, 3).value_or(0.0);
+        sums.insert(intCell(row, 0), s);
+    }
+    return sums;
+}
+
+// The latest price by goods Id: the line of the latest arrival date, and of those the highest dlId.
+// Where narrows the innermost grouping, from which everything else is joined; it may only select
+// goods, so that every group keeps all of its lines.
+QHash<int, Latest> readLatest(const QString &where, const TDBParameters &params)
+{
+    TMemDataSet rows;
+    Database->OpenQuery(
+        QStringLiteral(
+            "select a4.WareId, a4.Price, m4.BizDate from ((select a2.WareId, Max(a2.dlId) as dlId from "
+            "(SELECT WareId, Max(BizDate) as Mdate from buydl d left join buy m on d.MastId=m.Id %1 group by WareId) d2 "
+            "left join (select WareId, BizDate, dlId from buydl d1 left join buy m1 on d1.MastId=m1.Id) a2 "
+            "on d2.WareId=a2.WareId and d2.Mdate=a2.BizDate group by a2.WareId) a3 "
+            "left join buydl a4 on a3.dlId=a4.dlId) left join buy m4 on a4.MastId=m4.Id")
+            .arg(where),
+        params, rows);
+    QHash<int, Latest> latest;
+    latest.reserve(rows.RecordCount());
+    const size_t dateColumn = size_t(rows.FieldByName(QStringLiteral("BizDate"))->Index());
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const TRowRef row = rows.RowAt(r);
+        // Rows with no WareId are skipped.
+        if (row.IsNull(0))
+            continue;
+        Latest l;
+        l.Price = realCell(row, 1);
+        // The date may arrive as a date-time or as text. Text is parsed with ParseDateTimeText.
+        const QVariant d = row[dateColumn];
+        l.Date = d.typeId() == QMetaType::QDateTime ? d.toDateTime() : ParseDateTimeText(d.toString());
+        latest.insert(intCell(row, 0), l);
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -92,6 +197,8 @@
 {
     // Posts pending edits, so the conditions read below hold what the operator last typed.
     where_->PostEdits();
+    // All three queries are narrowed by the same catalogue code.
+    const QString cata = where_->CataCodeFld->AsString();
 
     // 1. Arrival sums per goods under the conditions (unsigned: returns add
     //    like receipts).
@@ -102,37 +209,13 @@
     cond.AddKey(QStringLiteral("m.DeptId"), where_->DeptIdFld->Value());
     cond.AddKey(QStringLiteral("m.BuymanId"), where_->BuymanIdFld->Value());
     cond.AddChecked(where_->ChecksFld->Value(), QStringLiteral("m.CheckTime"));
-    TMemDataSet sumRows;
-    // Count(*) counts arrival lines, not documents, so Tbill is the number of lines. The left join
-    // keeps lines whose header is missing, but their m columns are NULL.
-    Database->OpenQuery(QStringLiteral("select WareId, Count(*) as Tbill, Sum(Fund) as Tfund, Sum(Qty) as Tqty "
-                                       " from (buydl d left join buy m on d.MastId=m.Id)  %1 group by WareId")
-                            .arg(cond.Where()),
-                        cond.Params(), sumRows);
-    // Row positions follow the select list: 0 WareId, 1 Tbill, 2 Tfund, 3 Tqty. The hash gives
-    // step 4 a direct lookup per goods item.
-    QHash<int, Sums> sums;
-    sums.reserve(sumRows.RecordCount());
-    for (int r = 0; r < sumRows.RecordCount(); ++r) {
-        const auto &row = sumRows.RowAt(r);
-        Sums s;
-        s.Tbill = VariantToInt(row[1]);
-        s.Tfund = row[2].isNull() ? QVariant() : QVariant(VariantToDouble(row[2]));
-        s.Tqty = VariantToDouble(row[3]);
-        sums.insert(VariantToInt(row[0]), s);
-    }
-    sumRows.Close();
+    addCataCondition(cond, cata, ArrivalsForm);
+    // The hash gives step 4 a direct lookup per goods item.
+    const QHash<int, Sums> sums = readSums(cond.Where(), cond.Params());
 
     // 2. The goods, optionally of one catalogue branch.
     TWhereBuilder goodsCond;
-    const QString cata = where_->CataCodeFld->AsString();
-    // A branch is matched as a prefix: the code 01 selects 01, 0102 and so on.
-    if (cata == SentinelClassed)
-        goodsCond.AddClause(QStringLiteral("w.ClassId is not null"));
-    else if (cata == SentinelNulled)
-        goodsCond.AddClause(QStringLiteral("w.ClassId is null"));
-    else if (!cata.isEmpty() && cata != SentinelAll)
-        goodsCond.AddClause(QStringLiteral("a.Code like :CataCode"), {DBParam(QStringLiteral("CataCode"), cata + QLatin1Char('%'))});
+    addCataCondition(goodsCond, cata, GoodsForm);
     TMemDataSet goods;
     // Positions 0 to 15 of each row are read by number in step 4: WareId, the twelve texts, then
     // CataId, CataCode and CataName.
@@ -145,34 +228,11 @@
             .arg(goodsCond.Where()),
         goodsCond.Params(), goods);
 
-    // 3. The latest price of every goods, whatever the conditions: the line
-    //    of the latest arrival date, and of those the highest dlId.
-    TMemDataSet lastRows;
-    Database->OpenQuery(
-        QStringLiteral(
-            "select a4.WareId, a4.Price, m4.BizDate  from(       (select a2.WareId, Max(a2.dlId) as dlId         from "
-            "           (SELECT WareId, Max(BizDate) as Mdate from buydl d left join buy m on d.MastId=m.Id group by "
-            "WareId) d2              left join           (select WareId, BizDate, dlId from buydl d1  left join buy m1 "
-            "on d1.MastId=m1.Id) a2              on d2.WareId=a2.WareId and d2.Mdate=a2.BizDate         group by "
-            "a2.WareId       ) a3 left join buydl a4 on a3.dlId=a4.dlId) left join buy m4 on a4.MastId=m4.Id"),
-        {}, lastRows);
-    QHash<int, Latest> latest;
-    latest.reserve(lastRows.RecordCount());
-    const TField *lastDate = lastRows.FieldByName(QStringLiteral("BizDate"));
-    for (int r = 0; r < lastRows.RecordCount(); ++r) {
-        const auto &row = lastRows.RowAt(r);
-        // Rows with no WareId are skipped.
-        if (row[0].isNull())
-            continue;
-        Latest l;
-        l.Price = row[1].isNull() ? QVariant() : QVariant(VariantToDouble(row[1]));
-        // The date is read by its column index and may arrive as a date-time or as text. Text is
-        // parsed with ParseDateTimeText.
-        const QVariant d = row[size_t(lastDate->Index())];
-        l.Date = d.typeId() == QMetaType::QDateTime ? d.toDateTime() : ParseDateTimeText(d.toString());
-        latest.insert(VariantToInt(row[0]), l);
-    }
-    lastRows.Close();
+    // 3. The latest price of the same goods. Only the catalogue narrows this
+    //    query; the other conditions do not touch the latest price.
+    TWhereBuilder lastCond;
+    addCataCondition(lastCond, cata, ArrivalsForm);
+    const QHash<int, Latest> latest = readLatest(lastCond.Where(), lastCond.Params());
 
     // 4. One row per goods in Id order.
     std::vector<TColumnInfo> columns;
@@ -188,37 +248,42 @@
 
     const int priceDecimals = FormatDecimals(PriceFormat);
     const int count = goods.RecordCount();
-    const int n = dataSet_->FieldCount();
+    TColumnStore &store = dataSet_->LoadedColumns();
     for (int r = 0; r < count; ++r) {
-        const auto &src = goods.RowAt(r);
-        TMemDataSet::Row row(static_cast<size_t>(n));
-        const int wareId = VariantToInt(src[0]);
-        row[size_t(WareIdFld->Index())] = wareId;
+        const TRowRef src = goods.RowAt(r);
+        // The new row holds NULLs, and only cells with a value are set. Rows are added one by one,
+        // so that OnProgress never meets a row that is still to be filled.
+        const size_t row = dataSet_->AppendLoadedRows(1);
+        const int wareId = intCell(src, 0);
+        store.SetInt(row, size_t(WareIdFld->Index()), wareId);
         for (int i = 0; i < 12; ++i)
-            row[size_t(WareSFld[i]->Index())] = src[size_t(i + 1)].isNull() ? QVariant() : QVariant(src[size_t(i + 1)].toString());
-        row[size_t(CataIdFld->Index())] = src[13].isNull() ? QVariant() : QVariant(VariantToInt(src[13]));
-        row[size_t(CataCodeFld->Index())] = src[14].isNull() ? QVariant() : QVariant(src[14].toString());
-        row[size_t(CataNameFld->Index())] = src[15].isNull() ? QVariant() : QVariant(src[15].toString());
+            copyText(src, size_t(i + 1), store, row, WareSFld[i]);
+        if (!src.IsNull(13))
+            store.SetInt(row, size_t(CataIdFld->Index()), intCell(src, 13));
+        copyText(src, 14, store, row, CataCodeFld);
+        copyText(src, 15, store, row, CataNameFld);
         const auto s = sums.constFind(wareId);
         // A goods item with no arrivals under the conditions keeps Tbill, Tfund, Tqty and Aprice
         // NULL.
         if (s != sums.cend()) {
-            row[size_t(TbillFld->Index())] = s->Tbill;
-            row[size_t(TfundFld->Index())] = s->Tfund;
-            row[size_t(TqtyFld->Index())] = s->Tqty;
+            store.SetInt(row, size_t(TbillFld->Index()), s->Tbill);
+            if (s->Tfund)
+                store.SetReal(row, size_t(TfundFld->Index()), *s->Tfund);
+            store.SetReal(row, size_t(TqtyFld->Index()), s->Tqty);
             // Aprice is only set for a non-zero Tqty. Tfund 250 over Tqty 20 gives 12.5, rounded
             // to the price decimals, while a Tqty of 0 leaves Aprice NULL.
             if (s->Tqty != 0.0)
-                row[size_t(ApriceFld->Index())] = RoundTo(VariantToDouble(s->Tfund) / s->Tqty, priceDecimals);
+                store.SetReal(row, size_t(ApriceFld->Index()), RoundTo(s->Tfund.value_or(0.0) / s->Tqty, priceDecimals));
         }
         // The latest price ignores the conditions, so a row can show Lprice and Ldate without any
         // sums.
         const auto l = latest.constFind(wareId);
         if (l != latest.cend()) {
-            row[size_t(LpriceFld->Index())] = l->Price;
-            row[size_t(LdateFld->Index())] = l->Date.isValid() ? QVariant(l->Date) : QVariant();
+            if (l->Price)
+                store.SetReal(row, size_t(LpriceFld->Index()), *l->Price);
+            if (l->Date.isValid())
+                store.SetDateTime(row, size_t(LdateFld->Index()), l->Date);
         }
-        dataSet_->AppendLoadedRow(std::move(row));
         // Reported as (total, done) after each row.
         if (OnProgress)
             OnProgress(count, r + 1);
